The save chooser hands back the path exactly as Qt returns it. A name typed without its suffix can therefore reach the caller without one, even though the operator picked a filter such as *.xlsx, and the saved file may then not open by its type. A new name that ends in no suffix the filters offer should get the one of the selected filter. If that completed name would replace an existing file, the operator must be asked first, with No as the default, and declining should lead back to the chooser. File choosers opened without a parent should also be placed over the active window, as message boxes are.

At present saveFile is two statements. It calls QFileDialog::getSaveFileName with the caller's parent, caption, default path and filter, and it turns an empty path into nullopt. Whatever else Qt returns goes to the caller untouched. The call does not ask which filter was selected, so that information is lost as soon as the chooser closes.

Qt's static function has no default suffix to work with. Some native choosers probably complete the name by themselves, but Qt's own widget chooser returns the name as typed. The result therefore depends on the platform, and a provider that promises a usable path should not leave that to chance.

Take the filter "表格 (*.xlsx);;文本 (*.csv)" with the first entry selected, and an operator who types 报表 in the folder /data. Where the chooser completes nothing, the present lines return /data/报表. With the new lines CompletedSavePath returns /data/报表.xlsx. If the operator types 报表.csv while the first entry is still selected, the result is /data/报表.csv under both, because csv is among the suffixes that the whole filter offers.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. First, Qt treats any dot in the name as a suffix, so 报表2024.05 would stay without .xlsx, and names with dates in them are natural in an office program. Second, a native chooser checks for an existing file under the name that was typed, and Qt may add the default suffix only afterwards, so a file could be replaced without a question.

I therefore keep the static function, pass it a place to store the selected filter, and complete the name after it returns. getSaveFileName also reads that string when it is not empty, so a second round of the chooser starts with the filter the operator picked in the first round. If the platform reports no selected filter, I take the first one in the list.

The patterns have to be read out of the filter text. FilterSuffixes looks inside the last pair of brackets, or at the whole text when there are none, and splits on blanks and semicolons. It counts only patterns that start with "*." and whose remainder holds no wildcard. So "(*.jpg *.png)" gives jpg and png, while "(*)" and "(*.*)" give nothing. An operator who selects an all-files entry keeps the typed name, which is the natural meaning of that choice.

When the selected filter offers several suffixes, the first one is appended. The comparison with the offered suffixes ignores case, so a name ending in .XLSX is not given a second suffix. A name that ends in a bare dot loses that dot before the suffix is added, since 报表..xlsx would look like a mistake.

A path that already exists is returned as it is. The operator has picked that exact file and the chooser has asked about replacing it, so writing to a different name afterwards would contradict the answer. This also means that an old file with an unusual suffix can still be chosen deliberately as the target.

Completing the name creates one new risk, which is that the chooser never asked about the completed path. If /data/报表.xlsx exists and the operator types 报表, the chooser sees no conflict. saveFile therefore compares the completed path with the returned one, and when they differ and the completed file exists it calls confirmReplace. That uses messageWithDefault with Buttons::YesNo and Answer::No, which follows the rule that Enter never destroys data.

If the answer is No, returning nullopt would look to the caller like a cancelled save, and the operator would have to start the command again. I loop instead and open the chooser again with the completed path as its starting point, so the name can be changed on the spot. Cancelling the chooser still returns nullopt, so there is always a way out of the loop.

The question needs an owner, and so does the chooser. The message box and the notice each fall back to QApplication::activeWindow() when no parent is given, but openFile and saveFile pass a null parent straight to Qt. I move the fallback into OwnerWindow and use it in all four places. In saveFile I resolve the owner once, before the loop, so that the chooser and the question belong to the same window. The import of photos passes its form as the parent, so nothing changes for it.

The question is called on the object itself rather than through dialogs(). saveFile in this class runs only when the real dialogs are in use, and the question is part of that chooser, not a separate message of the program. Tests that install their own provider through SetDialogProvider replace saveFile as a whole, so they see neither the completion nor the question.

A caller can notice two differences: the returned path may end in a suffix that was not typed, and a chooser without a parent now sits over the active window. A caller that appends a suffix only when it is missing keeps working, because the name now already has it. One point still has to be checked among the callers: a proposed default name whose suffix is not in its own filter would get the filter's suffix added if the file does not exist yet.

Tests should drive the real provider with Qt's own widget chooser and a timer that types the name. They should pin down that 报表 becomes 报表.xlsx, that 报表2024.05 becomes 报表2024.05.xlsx, that 报表.csv stays, and that an all-files filter adds nothing. A further case should place 报表.xlsx in the folder first, press Enter on the question, and check that the chooser comes back and that no path has been returned yet.

@@ -5,7 +5,9 @@
  * AskWithDefault and OpenWindowDatabase therefore reach whichever provider is current at the
  * moment of the call. OpenWindowDatabase resolves the database target and reports a refused,
  * missing or unopenable file through message boxes. On a successful open it shows the old-layout
- * notice at most once for each described file during the process.
+ * notice at most once for each described file during the process. The built-in save chooser completes
+ * a new name that lacks an offered suffix from the selected filter, and asks before the completed
+ * name replaces a file.
  */
 #include "dialogs.h"
 
@@ -21,7 +23,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,65 @@
 namespace ui {
 
 namespace {
+
+// The window a dialog is placed over: the given parent, or else the active window, which is itself
+// null when the application has none.
+QWidget* OwnerWindow(QWidget* parent) {
+    return parent ? parent : QApplication::activeWindow();
+}
+
+// The suffixes one name filter offers, in its order and without the dot, e.g. "图片 (*.jpg *.png)"
+// gives jpg and png. Patterns that fix no suffix, such as * and *.*, are left out.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression separators(u"[\\s;]+"_s);
+    static const QRegularExpression wildcards(u"[*?\\[]"_s);
+    // The patterns stand in the last pair of brackets; a filter without brackets is all patterns.
+    const qsizetype opening = filter.lastIndexOf(u'(');
+    const qsizetype closing = filter.lastIndexOf(u')');
+    const bool bracketed = opening >= 0 && closing > opening;
+    const QString patterns = bracketed ? filter.mid(opening + 1, closing - opening - 1) : filter;
+    const QStringList parts = patterns.split(separators, Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// True when path ends in a suffix of any of the filters, which are separated by ";;". Case does
+// not matter.
+bool HasOfferedSuffix(const QString& path, const QString& filters) {
+    const QStringList single = filters.split(u";;"_s);
+    for (const QString& filter : single) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = u'.' + suffix;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The path to save to when the operator chose path with selectedFilter. A file that exists was
+// picked on purpose and keeps its name, as does a name with an offered suffix. Any other name gets
+// the first suffix of the selected filter, if that has one; e.g. 报表2024.05 with *.xlsx becomes
+// 报表2024.05.xlsx.
+QString CompletedSavePath(const QString& path, const QString& filters, const QString& selectedFilter) {
+    if (QFileInfo::exists(path) || HasOfferedSuffix(path, filters))
+        return path;
+    // A platform that does not report the selected filter is taken to have used the first.
+    const QString filter = selectedFilter.isEmpty() ? filters.section(u";;"_s, 0, 0) : selectedFilter;
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty())
+        return path;
+    const QString stem = path.endsWith(u'.') ? path.chopped(1) : path;
+    return stem + u'.' + suffixes.first();
+}
 
 class QtDialogs final : public DialogProvider {
 public:
@@ -41,11 +104,7 @@
 
     Answer messageWithDefault(QWidget* parent, const QString& text, Buttons buttons, const QString& title,
                               Answer defaultButton) override {
-        // With no parent, the box is placed over the active window, which is itself null when the
-        // application has none.
-        if (!parent)
-            parent = QApplication::activeWindow();
-        QMessageBox box(parent);
+        QMessageBox box(OwnerWindow(parent));
         box.setText(text);
         box.setWindowTitle(title.isEmpty() ? u" "_s : title);
         box.setIcon(buttons == Buttons::OkExclamation                                ? QMessageBox::Warning
@@ -94,23 +153,34 @@
     // Both file choosers turn the empty path that Qt returns on cancel into nullopt.
     std::optional<QString> openFile(QWidget* parent, const QString& caption, const QString& directory,
                                     const QString& filter) override {
-        const QString path = QFileDialog::getOpenFileName(parent, caption, directory, filter);
+        const QString path = QFileDialog::getOpenFileName(OwnerWindow(parent), caption, directory, filter);
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     }
 
+    // The chooser asks by itself before the name it returns replaces a file. A name completed
+    // afterwards was never asked about, so that question is put here; No leads back to the chooser,
+    // which then starts from the completed name and the filter selected before.
     std::optional<QString> saveFile(QWidget* parent, const QString& caption, const QString& defaultPath,
                                     const QString& filter) override {
-        const QString path = QFileDialog::getSaveFileName(parent, caption, defaultPath, filter);
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        QWidget* owner = OwnerWindow(parent);
+        QString start = defaultPath;
+        QString selectedFilter;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(owner, caption, start, filter, &selectedFilter);
+            if (path.isEmpty())
+                return std::nullopt;
+            const QString completed = CompletedSavePath(path, filter, selectedFilter);
+            if (completed == path || !QFileInfo::exists(completed) || confirmReplace(owner, completed, caption))
+                return completed;
+            start = completed;
+        }
     }
 
     // The box is built on the heap and shown without exec so the caller goes on at once.
     // WA_DeleteOnClose frees it when the operator closes it.
     void notice(QWidget* parent, const QString& text, const QString& title) override {
-        if (!parent)
-            parent = QApplication::activeWindow();
         auto* box = new QMessageBox(QMessageBox::Information, title.isEmpty() ? u" "_s : title, text,
-                                    QMessageBox::NoButton, parent);
+                                    QMessageBox::NoButton, OwnerWindow(parent));
         box->addButton(u"确定"_s, QMessageBox::AcceptRole);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
@@ -122,6 +192,13 @@
     bool openExternal(const QString& pathOrUrl) override {
         const QUrl url = pathOrUrl.contains(QLatin1String("://")) ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl);
         return QDesktopServices::openUrl(url);
+    }
+
+private:
+    // Enter answers No, so that it never replaces a file.
+    bool confirmReplace(QWidget* owner, const QString& path, const QString& title) {
+        const QString question = u"文件“"_s + QFileInfo(path).fileName() + u"”已存在，是否替换？"_s;
+        return messageWithDefault(owner, question, Buttons::YesNo, title, Answer::No) == Answer::Yes;
     }
 };
 
